The worker-thread tests restart a busy thread, but no case stops one with `Stop`, and none pauses a worker that is already running. The guarantee that `runUnlessAbandoned` gives for effects such as writing a file is also unchecked, so a regression there would go unnoticed.

Please cover these: a stopped worker reaches no GUI-thread handler, whether it returns or throws `TupWorkerAbandoned`; an action in progress completes before `Stop` returns, and a later one is skipped; a restarted worker's old run causes no effect; a suspended worker pauses at its next checkpoint or main-thread call; and `Stop` ends a paused worker.

The restart case already holds the essentials of abandonment. Run 1 spins until it is released or abandoned, records what `worker.abandoned()` says, and then makes a main-thread call that must not show up in `calls`. What it does not exercise is an effect that the worker produces on its own thread. For such effects the worker has `runUnlessAbandoned`, which returns whether the action ran and promises to hold off abandonment while the action runs.

That promise matters more than it may seem. A skipped main-thread call is easy to notice, because the GUI thread is where the tests collect their results. An action that still runs after a stop would write to a file or notify someone from the worker, and the check on `calls` would stay green. The same holds for `Stop` itself and for pausing, which are separate entry points into the same cooperative scheme.

The smallest useful step in the restart case is a counter named `effects`, to which each run adds its own number inside `runUnlessAbandoned`. Run 1 is abandoned before it leaves its loop, because `Start` comes before `release` is set. Only run 2 may therefore contribute, and the expected value is 2. If the guard broke and let run 1 through, the counter would read 3. Today that fault would leave `calls` at `call 2` and `finish`, so the case would pass.

I put the guarded action before the main-thread call. For run 2 this means that the addition is complete before `call 2` and `finish` are delivered, so the final comparison cannot race with the worker. For run 1 the join before the final checks gives the same assurance. The counter is atomic because two workers may touch it.

For `Stop` I want a case of its own rather than another branch in the restart case. After a restart a second run is active, so its handlers run legitimately and the test has to tell the two runs apart. After `Stop` nothing should run at all, which allows a stricter check: neither the finish handler nor the exception handler may be called, and the routine of a late call must not run. The replacement must also be idle and suspended.

A worker can leave in two ways once it finds itself abandoned: it returns, or it throws `TupWorkerAbandoned` to unwind. Both should end quietly, so the case has two data rows. With `unwindByThrowing` false, the late call returns false, `callResult` becomes 0 and execute returns. With it true, `callResult` is also 0, but execute then ends by an exception that must not reach the exception handler. A single `handlerCalled` flag serves both handlers, since either one would be a failure.

The stop case needs to know when the worker has left execute, including when it leaves by throwing. A plain assignment at the end of the lambda would be skipped in the second row, so I use `qScopeGuard` to set `ended`, which works for both exits. It comes from Qt, which the tests already use, and needs only the `QScopeGuard` include. Waiting for `ended` before joining also keeps the local variables alive for as long as the worker can use them.

The guarantee about an action in progress needs a deliberate overlap. The worker enters the action, sets `inAction`, sleeps for 200 ms and then sets `actionDone`. The test waits for `inAction`, calls `Stop` and reads `actionDone` straight away. If `Stop` respects the action, the value is true; if it abandoned the worker in the middle, the value would almost certainly still be false. The worker then waits until it is abandoned and tries a second action, which must be refused, so `lateResult` becomes 0.

For that overlap I use `waitUntil`, because it polls every 10 ms and so observes `inAction` well within the 200 ms window. A coarser poll might miss the window, and the case would then pass without proving anything. The comment above `waitUntil` says that it waits for a queued main-thread call, which would no longer describe all its uses, so it has to be widened. I do not call `worker.abandoned()` inside the action: the action probably runs under a lock, and a test should not depend on whether that query can be nested.

Pausing has two forms worth pinning down, since a main-thread call counts as a checkpoint just like an explicit `checkpoint()`. The case suspends a worker that is already running, lets it go on to the checkpoint, and verifies that it does not pass. I suspend twice, so that a first `Resume` must leave the worker paused and only the second may let it continue. That tests the suspend count on a live worker. An implementation that treated `Suspend` as a simple flag would let the worker through after the first `Resume`.

Showing that something does not happen needs a short wait, and I chose 50 ms. It cannot make a correct program fail, because a correctly paused worker stays paused however long the test waits. On a very slow machine it could let a faulty program slip through, which is an acceptable trade for a test that must not be flaky. In the data-driven pause case, `reached` is awaited first, so the wait starts when the worker is about to enter the checkpoint.

The last combination is a worker that is paused when `Stop` arrives. Nobody will resume it, since the thread object that held the suspend count has been replaced. If abandonment did not wake the checkpoint, the worker would sleep on and `joinAbandonedWorkers` would report failure. The case therefore requires `ended` to become true after `Stop`, then joins and checks that finish did not run. I do not assert how the checkpoint is left, by return or by exception, because the scope guard covers either.

The spinning loops also test `worker.abandoned()` and not only `release`. If a check fails early and the case returns before setting `release`, the worker still gets a way out when the thread object is destroyed. In the first two stopping cases `release` is set after `Stop`, so by the time it can end the loop the worker is already abandoned, and the late call or late action is refused whichever condition ended the loop.

The opening comment lists what the cases cover, so it should name stopping and pausing as well. All of this exercises behaviour that the wrappers already promise, so I expect the cases to hold without any change to the wrappers, and the checks in the restart case remain as they are beside the additional one.

@@ -3,13 +3,15 @@
  * installs handlers with setOnExecute, setOnException and setOnFinish, starts the worker with
  * Start or Resume, then polls with QTRY macros, which process events, until the GUI-thread
  * callbacks have run. The cases cover which thread each handler runs on, how exceptions are
- * routed, restarting a busy thread, destroying the owner during a call, the lifetime of the shared
- * hidden window, priority mapping and scheduling, suspended start and FreeOnTerminate. cleanup
- * runs after every case, so leftovers from one case cannot leak into the next.
+ * routed, restarting and stopping a busy thread, destroying the owner during a call, the lifetime
+ * of the shared hidden window, priority mapping and scheduling, suspended start, pausing a running
+ * worker and FreeOnTerminate. cleanup runs after every case, so leftovers from one case cannot
+ * leak into the next.
  */
 #include "upThread.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -31,7 +33,8 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Waits, without processing events, until a worker has queued a main-thread call.
+// Waits, without processing events, until a worker has reached some point, such as a queued
+// main-thread call or the inside of an action.
 bool waitUntil(const std::function<bool()> &condition)
 {
     // This sleeps instead of using QTRY, because QTRY would process events and serve the queued
@@ -174,6 +177,8 @@
         std::atomic<bool> release{false};
         QStringList calls;
         std::atomic<bool> firstSawAbandoned{false};
+        // Each run adds its number, so 2 means that only the second run had an effect.
+        std::atomic<int> effects{0};
         thread.setOnExecute([&](TupWorker &worker) {
             const int run = ++runs;
             if (run == 1) {
@@ -181,6 +186,7 @@
                     QThread::msleep(5);
                 firstSawAbandoned = worker.abandoned();
             }
+            worker.runUnlessAbandoned([&effects, run] { effects += run; });
             worker.callOnMainThread([&calls, run] { calls << QStringLiteral("call %1").arg(run); });
         });
         thread.setOnFinish([&] { calls << QStringLiteral("finish"); });
@@ -195,6 +201,81 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, QStringList({"call 2", "finish"}));
         QVERIFY(firstSawAbandoned);
+        QCOMPARE(effects.load(), 2);
+    }
+
+    void stopAbandonsTheRunningWorker_data()
+    {
+        QTest::addColumn<bool>("unwindByThrowing");
+        QTest::newRow("worker returns") << false;
+        QTest::newRow("worker throws TupWorkerAbandoned") << true;
+    }
+
+    // Stop leaves an idle thread object behind. The stopped worker's late call is skipped, and no
+    // handler hears of its end, whichever way it leaves execute.
+    void stopAbandonsTheRunningWorker()
+    {
+        QFETCH(bool, unwindByThrowing);
+        TupCustomThread thread;
+        std::atomic<bool> running{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> callResult{-1};
+        std::atomic<bool> routineRan{false};
+        std::atomic<bool> handlerCalled{false};
+        thread.setOnExecute([&](TupWorker &worker) {
+            const auto atEnd = qScopeGuard([&] { ended = true; });
+            running = true;
+            while (!release && !worker.abandoned())
+                QThread::msleep(5);
+            callResult = worker.callOnMainThread([&] { routineRan = true; }) ? 1 : 0;
+            if (unwindByThrowing)
+                throw TupWorkerAbandoned();
+        });
+        thread.setOnException([&](const std::exception_ptr &) { handlerCalled = true; });
+        thread.setOnFinish([&] { handlerCalled = true; });
+        thread.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(running, timeout);
+        thread.Stop();
+        release = true;
+        QVERIFY(!thread.Busy());
+        QVERIFY(thread.Thread()->Suspended());
+        QTRY_VERIFY_WITH_TIMEOUT(ended, timeout);
+        QVERIFY(TupEventThread::joinAbandonedWorkers(std::chrono::milliseconds(timeout)));
+        QCoreApplication::processEvents();
+        QCOMPARE(callResult.load(), 0);
+        QVERIFY(!routineRan);
+        QVERIFY(!handlerCalled);
+    }
+
+    // An action that has begun is complete when Stop returns. One that is tried later is refused.
+    void stopLetsARunningActionFinish()
+    {
+        TupCustomThread thread;
+        std::atomic<bool> inAction{false};
+        std::atomic<bool> actionDone{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> lateActionRan{false};
+        std::atomic<int> lateResult{-1};
+        thread.setOnExecute([&](TupWorker &worker) {
+            worker.runUnlessAbandoned([&] {
+                inAction = true;
+                // Long enough for Stop to arrive while the action is still running.
+                QThread::msleep(200);
+                actionDone = true;
+            });
+            while (!release && !worker.abandoned())
+                QThread::msleep(5);
+            lateResult = worker.runUnlessAbandoned([&] { lateActionRan = true; }) ? 1 : 0;
+        });
+        thread.Start();
+        QVERIFY(waitUntil([&] { return inAction.load(); }));
+        thread.Stop();
+        const bool doneWhenStopped = actionDone;
+        release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(lateResult.load(), 0, timeout);
+        QVERIFY(doneWhenStopped);
+        QVERIFY(!lateActionRan);
     }
 
     // The thread is a child of owner, so owner.reset deletes it while the worker is blocked in
@@ -347,6 +428,80 @@
         QCOMPARE(runs.load(), 1);
     }
 
+    void suspendedWorkerPausesAtItsNextCheckpoint_data()
+    {
+        QTest::addColumn<bool>("pauseInCall");
+        QTest::newRow("explicit checkpoint") << false;
+        QTest::newRow("main-thread call") << true;
+    }
+
+    // The running worker is suspended twice, so the first Resume must leave it paused.
+    void suspendedWorkerPausesAtItsNextCheckpoint()
+    {
+        QFETCH(bool, pauseInCall);
+        TupCustomThread thread;
+        std::atomic<bool> running{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> reached{false};
+        std::atomic<bool> passed{false};
+        bool finished = false;
+        thread.setOnExecute([&](TupWorker &worker) {
+            running = true;
+            while (!release && !worker.abandoned())
+                QThread::msleep(5);
+            reached = true;
+            if (pauseInCall)
+                worker.callOnMainThread([] {});
+            else
+                worker.checkpoint();
+            passed = true;
+        });
+        thread.setOnFinish([&] { finished = true; });
+        thread.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(running, timeout);
+        thread.Thread()->Suspend();
+        thread.Thread()->Suspend();
+        release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(reached, timeout);
+        QTest::qWait(50);
+        QVERIFY(!passed);
+        thread.Thread()->Resume();
+        QTest::qWait(50);
+        QVERIFY(!passed);
+        thread.Thread()->Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, timeout);
+        QVERIFY(passed);
+    }
+
+    // Nobody resumes a stopped worker, so Stop itself must wake it from its checkpoint.
+    void stopEndsAPausedWorker()
+    {
+        TupCustomThread thread;
+        std::atomic<bool> running{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+        bool finished = false;
+        thread.setOnExecute([&](TupWorker &worker) {
+            const auto atEnd = qScopeGuard([&] { ended = true; });
+            running = true;
+            while (!release && !worker.abandoned())
+                QThread::msleep(5);
+            worker.checkpoint();
+        });
+        thread.setOnFinish([&] { finished = true; });
+        thread.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(running, timeout);
+        thread.Thread()->Suspend();
+        release = true;
+        QTest::qWait(50);
+        QVERIFY(!ended);
+        thread.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, timeout);
+        QVERIFY(TupEventThread::joinAbandonedWorkers(std::chrono::milliseconds(timeout)));
+        QCoreApplication::processEvents();
+        QVERIFY(!finished);
+    }
+
     void freeOnTerminateFreesTheObject()
     {
         // QPointer becomes null when the object is deleted, so the wait proves that
